When a channel is built from a source filter named by class id, and that filter makes its outputs on request the way a tee does, the build plays the same stream again and again. Each output that renders brings up a fresh one, so the graph can end up with as many as 32 branches for one stream. Opening such a filter should play the stream once for each kind of output it makes on request. Outputs the filter has without being asked should still each be rendered, and an output that fails to render should still not be tried twice.

The loop in `BuildFilter` asks `EnumPins` for the filter's pins, takes the first output that is neither connected nor in `tried`, renders it, and starts over. For a filter with a fixed set of outputs this ends naturally, because sooner or later every output is connected or tried. A filter that makes outputs on request behaves differently: `EnumPins` always shows one free output for it, and requests a new pad once all existing ones are linked. Each successful render therefore produces the next candidate, and only `kMaxOutputs` ends the loop. The present comment says as much: such a filter could offer outputs forever.

The bound prevents an endless loop, but it does not give a sensible graph. Take a source with a single request template `src_%u`. Today `src_0` renders and is linked, the next enumeration offers `src_1`, that renders too, and so on until `tried.size()` is 32, with `rendered` also at 32 if nothing fails. The result is up to 32 branches carrying one stream, and `Render` waits for each new branch to preroll, so opening is slow as well. With the new lines `src_0` renders and `src_%u` goes into `played`. The second pass meets `src_1`, finds its template there, leaves `next` empty and stops with `rendered` at 1.

What tells the two cases apart is the pad template. GStreamer records on each template whether its pads always exist, appear sometimes, or are made on request. Lowering `kMaxOutputs` would be simpler, but a small bound would also cut off a filter that really has several distinct outputs, and any bound above 1 would still duplicate the stream. Stopping after the first success is wrong for the same reason: a source with separate audio and video outputs needs both rendered. Such a source gives an empty name for both pads, so it gets two renders now and two afterwards.

I compare templates by name rather than by pointer, because an element may build a new template object from its static description every time it makes a pad, and pointers would then differ for pads of the same kind. The name, such as `src_%u`, is stable within one filter. A pad without a template, which a bin's ghost pad can be, counts as an ordinary output and is rendered as before. `EnumPins` asks for these pads without saying which stream it wants, so nothing at this level could tell two pads from one template apart. Playing one of them is the reasonable reading.

The template is only recorded after `Render` succeeds. If a request output fails, its template stays open, but the failed pad is still free and already in `tried`, so `EnumPins` should have no reason to request another and the loop ends. I keep the bound of 32 as a backstop for a filter that goes on adding outputs of its own, and the comment has to say that instead of its present reason.

While I am in this loop, `tried` should hold `PadRef` rather than bare `GstPad *`. It identifies pads by address, and if a filter dropped a tried pad, a later pad could be allocated at the same address and be skipped by mistake. Holding a reference until the function returns rules that out.

One side effect remains: the last enumeration still requests a pad that stays unlinked. GStreamer's tee accepts that as long as another branch takes its data, but a custom element that treats an unlinked output as an error still has to be checked. A test should register a bin with a location property and a tee inside that exposes request outputs, build a channel from it, and expect exactly one rendered branch. A second test with two always-present outputs should expect both to be connected, and one whose only output cannot be rendered should still make the build fail.

@@ -1,11 +1,13 @@
 // The builds of the channels opened from a file, from a file with the
 // caller's frame callbacks, and from a source filter named by class id.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "channel/channel.h"
 #include "platform/class_registry.h"
 #include "platform/library_state.h"
+#include "platform/pins.h"
 #include "video/own_video.h"
 
 namespace zelvo {
@@ -31,6 +33,18 @@
   return RenderAccepted(rendered);
 }
 
+namespace {
+
+// The name of the template `output` was made from on request, such as
+// "src_%u"; empty for an output its filter has without being asked.
+std::string RequestTemplateName(GstPad *output) {
+  const auto made_from = platform::GstRef<GstPadTemplate>::Adopt(gst_pad_get_pad_template(output));
+  if (!made_from || GST_PAD_TEMPLATE_PRESENCE(made_from.get()) != GST_PAD_REQUEST) return {};
+  return GST_PAD_TEMPLATE_NAME_TEMPLATE(made_from.get());
+}
+
+}  // namespace
+
 bool Channel::BuildFilter(const std::string &name, const std::string &class_id) {
   if (Failed(SetupGraph())) return false;
   const auto id = platform::ParseClassId(class_id);
@@ -40,23 +54,31 @@
   // A filter that reads files: a source with a location or a URI.
   if (!platform::SetSourceLocation(filter.get(), name)) return false;
 
-  // Each free output is rendered once; one that fails stays free. A filter
-  // that makes outputs on request could offer them forever: stop at a bound.
+  // Each free output is rendered once; one that fails stays free. Outputs
+  // made on request from one template count as copies of one stream: after
+  // one of them rendered, the others are left alone. A filter could still go
+  // on adding outputs of its own: stop at a bound.
   constexpr size_t kMaxOutputs = 32;
   int rendered = 0;
-  std::vector<GstPad *> tried;
+  std::vector<platform::PadRef> tried;  // held, so that no later pad reuses an address
+  std::vector<std::string> played;      // request templates an output of which rendered
   while (tried.size() < kMaxOutputs) {
-    GstPad *next = nullptr;
+    platform::PadRef next;
     for (platform::PadRef &pin : platform::EnumPins(filter.get())) {
       if (platform::DirectionOf(pin.get()) == platform::PinDirection::Output && !platform::IsConnected(pin.get()) &&
-          std::find(tried.begin(), tried.end(), pin.get()) == tried.end()) {
-        next = pin.get();
+          std::none_of(tried.begin(), tried.end(),
+                       [&pin](const platform::PadRef &pad) { return pad.get() == pin.get(); }) &&
+          std::find(played.begin(), played.end(), RequestTemplateName(pin.get())) == played.end()) {
+        next = pin;
         break;
       }
     }
     if (!next) break;
     tried.push_back(next);
-    if (Succeeded(graph->Render(next))) ++rendered;
+    if (Failed(graph->Render(next.get()))) continue;
+    ++rendered;
+    const std::string made_from = RequestTemplateName(next.get());
+    if (!made_from.empty()) played.push_back(made_from);
   }
   FinishGraph(5);
   return rendered > 0;
